The message box tests cover clicks and Escape, but not the other ways a user can answer or try to dismiss an alert. `Alert` promises that Return picks the first button, and that closing the window answers just when there is a single button. No test here performs either action, so a change in button setup could break both promises unnoticed. Please cover closing the window with one button and with the implicit OK, Return with several buttons, and repeated Escape and close attempts on two-button and three-button alerts, which must stay open until Return.

The contract I want to pin down is in the comment on `Alert::buttons`: the first button is the default, reached with Return, and Escape and closing the window answer only when there is a single button. That is three user actions besides a click. The helpers here can produce just one of them, because `pressEscape` posts a `QKeyEvent` with `Qt::Key_Escape` fixed inside it.

The table of cases has the same limit built into its data. Its `click` field holds a button title, and an empty string means "press Escape". The hook tests `c.click.isEmpty()`, calls `pressEscape(box)` and returns; otherwise it looks up the button and queues a click. A row therefore has two possible meanings, and there is no third value left for Return or for closing the window.

This gap matters because the actions reach the answer by different routes inside Qt. Escape arrives as a key press, closing arrives as a close event, and Return goes to whichever push button is the default. A presenter could handle Escape correctly and still lose the answer when the window is closed, for example if it learned the answer only from a click signal. The caller would then get a response that does not match any button.

I considered stretching the existing convention with more special strings in `click`, but a title that sometimes is not a title is already the awkward part of this table. Separate boolean fields would be worse, since two of them could be set at once. One enumeration, `UserAction`, says exactly one thing per row: click, press Escape, press Return or close the window.

The field goes last in `Case`, with `UserAction::click` as its default member initializer. The rows that click a button then keep their present form and meaning, and only rows that do something else name an action. `Case` stays an aggregate, so brace initialization still works. The comment on `click` has to change as well, because an empty string no longer selects Escape.

A single helper, `perform`, carries out an action on a box. The key actions share `pressKey`, which is `pressEscape` with the key as a parameter and the same posting, so the event is still handled once the box's loop runs. The click branch takes over the lookup, the `ASSERT_NE` on the button and the queued click, so a misspelled title is still reported. `ASSERT_NE` is legal there because `perform` returns void.

Closing goes through `later` and calls `box.close()`. That sends the box a close event which it can refuse, the same question the title bar's close button puts to it. Calling `reject()` would be shorter, but it skips that question and would close a box with several buttons, so it would test something the user cannot do. The call must also be queued, because the hook runs before the box's event loop starts and the box is not yet on screen.

Order matters once a test performs several actions on one box. Key events are posted to the box, and `later` uses `Qt::QueuedConnection` with the same box as context. Both kinds of event therefore wait in one queue at the same priority and are handled in the order in which they were queued. A visibility check queued right after an action sees the effect of that action.

Take a row with the single button "Close" and an empty `click`. At present it can only mean Escape, and it expects response 1000 with the suppression flag false. With the new field, that row names `UserAction::pressEscape` and expects the same result. A second row with the same button names `UserAction::closeWindow` and also expects 1000 and false, which could not be written before.

Two more rows combine an action with a ticked suppression box. One gives no buttons and closes the window: the alert shows one "OK", so the expected answer is 1000 with the flag true. The other has "Sounds good", "No thanks" and "Later" and presses Return, which must choose "Sounds good", again 1000 and true. They confirm that the flag is reported even when nobody clicks a button.

The refusals need a separate test, because a table row records only the final answer and cannot tell whether the box survived an earlier attempt. For two buttons and then for three, I perform Escape, close, close and Escape, and after each one I record `box.isVisible()`. The order also covers a second close right after a refused one, and Escape after a refused close. The expected record is four times true.

That test ends with Return instead of a click. The box has to close somehow or the modal loop would never end, and using Return also shows that the default button still works after the refused attempts. The expected answer is 1000 with the flag false, since this alert has no suppression title. If a refused attempt had already closed the box, the visibility record would show false at that position.

The two-button test that compares the wording keeps its behaviour. It still queues Escape, then checks that the box is open and picks "Privacy Settings". Its call becomes `perform(box, UserAction::pressEscape)`, because `pressEscape` no longer exists as a function. I leave closing the window out of that test, since the new one covers it for two buttons, and the wording test already checks a lot.

One assumption rests on Qt and not on this file: for a message box with no detectable escape button, a close event is ignored just as the Escape key is. The contract on `Alert::buttons` states both together, so I rely on it. The presenter probably needs no change for any of this. The comment at the top of the file does need one, because it names Escape as the one dismissal that is tested. No new header is needed, as `QKeyEvent`, `QMessageBox` and `QAbstractButton` are already in use here.

@@ -1,5 +1,5 @@
 // The message box as the user meets it: plain-text wording, the buttons in order, which button answers, the
-// suppression box, and what Escape does.
+// suppression box, and what Escape, Return and closing the window do.
 #include "MBWShared2/Alerts/QMessageBoxAlertPresenter.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 
@@ -37,10 +37,43 @@
     QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
 }
 
-void pressEscape(QMessageBox& box) {
+void pressKey(QMessageBox& box, Qt::Key key) {
     // Posted, not sent, so it is handled once the box's event loop runs. The event queue takes
     // ownership of the event.
-    QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// What the user can do to a box.
+enum class UserAction {
+    click,
+    pressEscape,
+    pressReturn,
+    closeWindow,
+};
+
+// Queues the action for the box's event loop. Actions on one box happen in the order they were
+// queued, also relative to later(). `title` names the button to click; the other actions ignore it.
+void perform(QMessageBox& box, UserAction action, const QString& title = QString()) {
+    switch (action) {
+    case UserAction::click: {
+        QAbstractButton* button = buttonTitled(box, title);
+        ASSERT_NE(button, nullptr);
+        // The pointer is captured by value because this function has returned by the time the
+        // click runs; the button itself lives as long as the box.
+        later(&box, [button] { button->click(); });
+        break;
+    }
+    case UserAction::pressEscape:
+        pressKey(box, Qt::Key_Escape);
+        break;
+    case UserAction::pressReturn:
+        pressKey(box, Qt::Key_Return);
+        break;
+    case UserAction::closeWindow:
+        // close() sends a close event, which the box may refuse; reject() would not ask it.
+        later(&box, [&box] { box.close(); });
+        break;
+    }
 }
 
 // Both texts hold markup, so a box that interpreted it would be noticed. The style is left at its
@@ -75,7 +108,7 @@
         EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), buttonTitled(box, QStringLiteral("OK")));
         EXPECT_EQ(box.checkBox(), nullptr);
         // Escape does nothing while there are two buttons; the user then picks the second.
-        pressEscape(box);
+        perform(box, UserAction::pressEscape);
         // Queued after the Escape key and for the same object, so it runs once Escape has been
         // handled. If the box is still visible by then, Escape did not close it.
         later(&box, [&] {
@@ -97,9 +130,10 @@
     struct Case {
         const char* what;
         std::vector<QString> buttons;
-        QString click; // empty: press Escape
+        QString click; // the button's title; unused unless the action is a click
         bool checkSuppression;
         AlertResult expected;
+        UserAction action = UserAction::click;
     };
     const Case cases[] = {
         {"first of three", {"Sounds good", "No thanks", "Later"}, "Sounds good", false,
@@ -107,7 +141,14 @@
         {"third of three, box ticked", {"Sounds good", "No thanks", "Later"}, "Later", true,
          {mbw::kAlertThirdButtonReturn, true}},
         {"no buttons given: one OK", {}, "OK", true, {mbw::kAlertFirstButtonReturn, true}},
-        {"Escape with a single button chooses it", {"Close"}, "", false, {mbw::kAlertFirstButtonReturn, false}},
+        {"Escape with a single button chooses it", {"Close"}, "", false,
+         {mbw::kAlertFirstButtonReturn, false}, UserAction::pressEscape},
+        {"closing the window with a single button chooses it", {"Close"}, "", false,
+         {mbw::kAlertFirstButtonReturn, false}, UserAction::closeWindow},
+        {"closing the window with no buttons given, box ticked", {}, "", true,
+         {mbw::kAlertFirstButtonReturn, true}, UserAction::closeWindow},
+        {"Return chooses the first of three, box ticked", {"Sounds good", "No thanks", "Later"}, "", true,
+         {mbw::kAlertFirstButtonReturn, true}, UserAction::pressReturn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,17 +160,9 @@
             EXPECT_EQ(box.checkBox()->text(), QStringLiteral("Don't show this again"));
             if (c.checkSuppression)
                 box.checkBox()->setChecked(true);
-            // A single button doubles as the escape button, so here Escape closes the box and
-            // counts as choosing it, unlike in the two-button test above.
-            if (c.click.isEmpty()) {
-                pressEscape(box);
-                return;
-            }
-            QAbstractButton* button = buttonTitled(box, c.click);
-            ASSERT_NE(button, nullptr);
-            // The pointer is captured by value because this hook has returned by the time the
-            // click runs; the button itself lives as long as the box.
-            later(&box, [button] { button->click(); });
+            // A single button doubles as the escape button, so in those rows Escape and closing the
+            // window count as choosing it, unlike in the tests with several buttons.
+            perform(box, c.action, c.click);
         });
         Alert alert;
         alert.messageText = QStringLiteral("Question");
@@ -139,6 +172,35 @@
         std::optional<AlertResult> answer;
         presenter->present(alert, [&](AlertResult result) { answer = result; });
         EXPECT_EQ(answer, c.expected);
+    }
+}
+
+// With several buttons, Escape and closing the window do not say which one is meant, so the box stays
+// open however often they are tried. Return still answers, with the first button.
+TEST(QMessageBoxAlertPresenter, SeveralButtonsKeepTheBoxOpenUntilReturnChoosesTheFirst) {
+    const std::vector<QString> rows[] = {
+        {"Allow", "Deny"},
+        {"Allow", "Deny", "Ask later"},
+    };
+    for (const std::vector<QString>& buttons : rows) {
+        SCOPED_TRACE(testing::Message() << buttons.size() << " buttons");
+        auto presenter = std::make_shared<QMessageBoxAlertPresenter>();
+        std::vector<bool> openAfterAttempt;
+        presenter->setOnShow([&](QMessageBox& box) {
+            for (UserAction attempt : {UserAction::pressEscape, UserAction::closeWindow,
+                                       UserAction::closeWindow, UserAction::pressEscape}) {
+                perform(box, attempt);
+                later(&box, [&] { openAfterAttempt.push_back(box.isVisible()); });
+            }
+            perform(box, UserAction::pressReturn);
+        });
+        Alert alert;
+        alert.messageText = QStringLiteral("Question");
+        alert.buttons = buttons;
+        std::optional<AlertResult> answer;
+        presenter->present(alert, [&](AlertResult result) { answer = result; });
+        EXPECT_EQ(openAfterAttempt, (std::vector<bool>{true, true, true, true}));
+        EXPECT_EQ(answer, (AlertResult{mbw::kAlertFirstButtonReturn, false}));
     }
 }
 
